Some size findings give advice that cannot help, or point at the wrong part of the statement. A cropped list is blamed on the range even when only the areas cut it, and moving the list is advised even where it fits nowhere. A value larger than its whole image is told to take an area. The hints for overlong texts and partial lane rows give no figures, and an output without written bytes is not explained. Hints should be usable as they stand, and counts within these messages should have thousands separators throughout.

The rules here already find the right problems. What falls short is the second half of each finding: the part of the script it points at, and the hint. A user acts on those two things, so a hint that cannot work costs more than no hint. I want to go through the findings whose advice is wrong or too vague and leave the conditions for reporting exactly as they are.

The clearest fault is in `checkCroppedValues`. It clips the list to the range, then to the areas, and counts what remains. When something is lost, the finding points at the range whenever a range part exists, without asking whether the range took anything away. Take a list of 10 one-byte values with range {0, 10} and a single area {0, 4}. The present code says that 6 of 10 values are left out and points at the range, which holds the complete list. The area is what cuts it.

The hint of that rule has a fault of its own. It always says that the first value has the address 0 and that `-changeStartAddressTo=` moves the values. That is good advice for a 10-byte list and range {0x100, 16}, since the list fits once it is moved. It is useless for range {2, 6}, because 10 bytes do not fit into 6 at any start address. The user would try the option and get another `cropped` finding.

So I need two facts that the function does not keep today: whether the range alone cuts the list, and whether any place is long enough for it. I start from the places that the range leaves, or `everywhere` without an effective range, and compare the list with them first. Then I intersect the areas with those places and count again. The intersection is the same set of addresses as before, only built in a different order, so the number of lost bytes does not change.

For the second fact I take the longest single piece and not the sum of all pieces. A list is laid out without gaps, so two areas of 5 bytes with a hole between them add up to 10 bytes but still do not take a 10-byte list whole. Since `united` joins areas that touch, adjacent areas correctly count as one piece. If the longest piece is at least as long as the list, the present hint stays. Otherwise the hint gives both lengths.

With range {0, 10} and area {0, 4} the new lines still say "6 of 10 values are left out of the image", but they point at the last area. The hint becomes "the list needs 10 bytes in one piece, and the longest piece that the image takes has 4". If both the range and the areas cut the list, the range remains the place that is marked, because it is applied first. A range of {0, 0} is ignored when clipping, so it can no longer be blamed either. Whenever the range is not at fault and bytes are missing, there must be an area, so the lookup of the last area is safe.

`checkWholeImage` has a similar hint that cannot be followed. An image exactly as long as the value returns early, but a shorter image goes on to the report. For a 4-byte CRC and an image of 2 bytes, the user is told to add `-useAreas={{start, 4}}`, although no area of 4 bytes exists in that image. I replace the hint in that case with one that gives both sizes. It needs a known size and a known range, so where either is unknown the present hint remains, including its word "length" for an unknown size.

For `checkTextSizes` the hint states the principle, that a text is written as a whole, and stops there. The value-size report in `reportSize` already does better, since it offers the area that would fit. I let the text hint end in the same way. A text of 5 bytes in area {0x08000000, 4} then gets "the area would be {0x08000000, 5}" after the existing sentence. Both rules build the area through one small helper, so that the notation cannot drift apart.

`checkLaneRows` says `-useBufferRange={start, length}` and leaves the rounding to the reader, although the row size and the range are both at hand. I round the start down and the end up to a multiple of `row`. For range {0x10, 0x1C} and a row of 8 bytes, the end 0x2C becomes 0x30, so the hint reads `-useBufferRange={0x00000010, 32}`. Rounding outwards is the right direction because it loses no byte of the image. `row` is not 0 at that point, since the condition above returns for it.

There is one limit on that. Numbers in a statement are held in 32 bits, so a rounded end beyond that could produce a range that nobody can write. I give concrete figures only if the end fits in 32 bits, which means that the start and the length fit as well. Otherwise the general form stays. This also catches a range that ends exactly at 2^32, where the figures might still be usable, but the general form is correct there and the condition stays simple.

In `checkEmptyOutput` the case without any written element is the puzzling one: the images have addresses, yet the file gets nothing. The message says that nothing wrote to its images, but not why that matters for this file. It matters because the rule reaches this case only when gaps are left out. I add a hint that says so, and only there. The other two cases pass an empty hint, which `reportSize` already does for a size of 0, so I take it to mean no hint.

While I am at these messages, I also settle the counts. `Inspect::countText` puts commas between thousands, while `std::to_string` does not, so a finding can say "4,096 bytes" and "8192" in one sentence. In the messages I switch the second number to `Inspect::grouped`. Areas inside hints keep plain digits, because they are meant to be copied into a script, where a comma would separate two numbers. Below 1,000 the output of the two functions is the same.

I considered reporting the range and the areas as two separate `cropped` findings. That would change how many diagnostics a script gets, and the two counts could overlap for bytes that both leave out. One finding at the right place is enough. I also leave the wording of the main messages alone, apart from the separators, because anything that matches on them should continue to work. Checks that compare complete hints or the marked place probably need a look.

Tests should pin down the cropped rule first: areas alone at fault beside a sufficient range, a range at fault, both at fault, a list that fits after a move, and two separate areas whose sum would suffice but whose longest piece does not. Beyond that, I want one case each for a value larger than its image, the text area, a lane range that is off at its end, and an output with gaps left out and nothing written. One size above 999 in a value or text finding covers the separators.

@@ -29,16 +29,26 @@
 // Roles whose last part is a list of bytes; checkValueSizes measures that list with bytesOf.
 constexpr Parser::Roles lists{Role::Bytes, Role::Filler};
 
+/// An area as a script has it, to be copied from a hint: without commas between thousands.
+std::string areaText(std::uint64_t start, std::uint64_t length) {
+    return "{" + Inspect::addressText(start) + ", " + std::to_string(length) + "}";
+}
+
+/// The number of bytes in areas that have no address in common.
+std::uint64_t bytesIn(const AreaList& areas) {
+    std::uint64_t bytes = 0;
+    for (const Area& area : areas) bytes += area.length;
+    return bytes;
+}
+
 /// What is written has more bytes than the area, or a value has fewer.
 void reportSize(const Step& step, std::string what, std::uint64_t size, const Part& part) {
     const Area area = step.statement.areaOf(part);
     step.findings.report(Kind::ValueSize,
                          std::move(what) + " has " + Inspect::countText(size, "byte") +
-                             ", and this area has " + std::to_string(area.length),
+                             ", and this area has " + Inspect::grouped(area.length),
                          part.text,
-                         size == 0 ? ""
-                                   : "the area would be {" + Inspect::addressText(area.start) +
-                                         ", " + std::to_string(size) + "}");
+                         size == 0 ? "" : "the area would be " + areaText(area.start, size));
 }
 
 /// All images that the statement uses are known to have no address.
@@ -83,12 +93,17 @@
     // An image exactly as long as the value, such as a 32-byte range for a 32-byte hash, holds
     // nothing but the value, so nothing is lost.
     if (size != 0 && range && range->length == size) return;
+    std::string hint = "add -useAreas={{start, " +
+                       (size != 0 ? std::to_string(size) : std::string("length")) + "}}";
+    // An area cannot help where the image is too short for the value.
+    if (size != 0 && range && range->length < size)
+        hint = "no area of the image has room for it: the value has " +
+               Inspect::countText(size, "byte") + ", and the image has " +
+               Inspect::grouped(range->length);
     step.findings.report(Kind::WholeImage,
                          "without an area " + std::string(value->text) + " replaces all bytes of " +
                              std::string(statement.textOf(Role::ChangesImage)),
-                         value->text,
-                         "add -useAreas={{start, " +
-                             (size != 0 ? std::to_string(size) : std::string("length")) + "}}");
+                         value->text, std::move(hint));
 }
 
 // Areas of length zero are passed over in both checks. A known value size must equal each area's
@@ -126,15 +141,19 @@
         step.findings.report(Kind::TextSize,
                              "the text has " + Inspect::countText(written.size(), "byte") +
                                  " and runs over the end of this area, which has " +
-                                 std::to_string(area.length),
-                             part.text, "a text is written as a whole, whatever the area's length");
+                                 Inspect::grouped(area.length),
+                             part.text,
+                             "a text is written as a whole, whatever the area's length; the area "
+                             "would be " +
+                                 areaText(area.start, written.size()));
     }
 }
 
 // Lays the Bytes list out from address 0, clips it to the range when one is given and not empty,
 // then to the union of the areas, and reports the bytes that fall out. For example, a 10-byte list
 // with range {2, 6} keeps 6 bytes, so 4 are reported. The statement must have a Bytes part. The
-// early return makes sure that a range or an area exists to point at.
+// finding points at the range if that alone cuts the list, and otherwise at the last area, which
+// exists then, since without one nothing else could have cut it.
 void checkCroppedValues(const Step& step) {
     const Statement& statement = step.statement;
     if (!step.has(Role::MakesImage)) return;
@@ -142,19 +161,28 @@
     const Part* const range = statement.last(Role::Range);
     if (range == nullptr && !step.has(Role::Area)) return;
     const std::uint64_t all = statement.bytesOf(*list);
-    AreaList kept{{0, all}};
-    if (range != nullptr && statement.areaOf(*range) != Area{})
-        kept = clipped(std::move(kept), statement.areaOf(*range));
-    if (step.has(Role::Area)) kept = clipped(kept, united(statement.areas()));
-    std::uint64_t bytes = 0;
-    for (const Area& area : kept) bytes += area.length;
+    const AreaList whole{{0, all}};
+    // The places at which the image takes bytes of the list.
+    const bool hasRange = range != nullptr && statement.areaOf(*range) != Area{};
+    AreaList places{hasRange ? statement.areaOf(*range) : everywhere};
+    const bool isCutByRange = bytesIn(clipped(whole, places)) != all;
+    if (step.has(Role::Area)) places = clipped(united(statement.areas()), places);
+    const std::uint64_t bytes = bytesIn(clipped(whole, places));
     if (bytes == all) return;
+    // The list has no gaps, so moving it helps only if a single place is long enough.
+    std::uint64_t longest = 0;
+    for (const Area& place : places) longest = std::max(longest, place.length);
+    std::string hint = "the first value has the address 0; -changeStartAddressTo= moves them";
+    if (longest < all)
+        hint = "the list needs " + Inspect::countText(all, "byte") +
+               " in one piece, and the longest piece that the image takes has " +
+               Inspect::grouped(longest);
     step.findings.report(Kind::Cropped,
-                         std::to_string(all - bytes) + " of " +
+                         Inspect::grouped(all - bytes) + " of " +
                              Inspect::countText(all, step.has(Role::ValueSize) ? "byte" : "value") +
                              (all - bytes == 1 ? " is" : " are") + " left out of the image",
-                         (range != nullptr ? *range : *statement.last(Role::Area)).text,
-                         "the first value has the address 0; -changeStartAddressTo= moves them");
+                         (isCutByRange ? *range : *statement.last(Role::Area)).text,
+                         std::move(hint));
 }
 
 // A row is the product of the last two of the lane's last three numbers, so 2 and 4 give 8 bytes.
@@ -177,7 +205,14 @@
                               Inspect::countText(row, "byte") + ", so some lanes are shorter"};
     // The usual severity is a warning, since each lane still gets its bytes.
     diagnostic.usual = Severity::Warning;
-    diagnostic.hint = "-useBufferRange={start, length} gives an image whole rows";
+    // The smallest range of whole rows that has all of the image. It is given in figures only if
+    // they fit into the 32 bits of a script's numbers.
+    const std::uint64_t start = range->start / row * row;
+    const std::uint64_t end = (range->end() + row - 1) / row * row;
+    const bool isWritable = end >> 32 == 0;
+    diagnostic.hint = "-useBufferRange=" +
+                      (isWritable ? areaText(start, end - start) : std::string("{start, length}")) +
+                      " gives an image whole rows";
     step.findings.report(std::move(diagnostic), lane->text);
 }
 
@@ -212,11 +247,16 @@
         step.context != nullptr && statement.roles.hasAny({Role::Gaps, Role::ShortGaps});
     if (!isEmpty && !(hasGaps && hasNothingWritten(step))) return;
     std::string text = "the file gets no byte, since ";
-    if (!hasImage)
+    std::string hint;
+    if (!hasImage) {
         text += "no image is named";
-    else
-        text += isEmpty ? "its images have no address" : "nothing wrote to its images";
-    step.findings.report(Kind::EmptyOutput, std::move(text), file->text);
+    } else if (isEmpty) {
+        text += "its images have no address";
+    } else {
+        text += "nothing wrote to its images";
+        hint = "gaps are left out of this file, so it gets only bytes that were written";
+    }
+    step.findings.report(Kind::EmptyOutput, std::move(text), file->text, std::move(hint));
 }
 
 }  // namespace Strict
